When DirectSound and MCI carry the sound, MIDI background music is treated as a poor relation of wave music. A track asked to loop plays once and then stays silent. Restarting the music with the music option switched off leaves the MIDI piece sounding, halting the music slot does not stop it, and asking whether that slot plays never takes it into account. Music that is playing is also lost when an effect forces the switch away from DirectMusic. Looped MIDI music should repeat, obey the same stop requests, report itself as playing, and music should survive that switch.

The DirectSound backend holds music in one of two places. A wave file goes into the music slot of soundManager_, while a MIDI file goes to an MCI device kept in midi_. The slot operations mostly know only the first place, and that is the common cause of what I want to fix. The MIDI device needs to count as the contents of SoundBgm wherever that slot is stopped, unloaded or queried.

The loop is the most audible gap. openMidi starts the device with play(owner_) and keeps it, and its own comment says that MIDI music plays once because the completion is not taken. The bgmLoop_ flag is not consulted there at all. For a ninety-second piece requested with loop set to true, the present code gives ninety seconds of music and then silence until something else starts a track.

Three smaller gaps follow from the same split. unloadSlot removes a segment or a sound but leaves midi_ alone, so playBgmTrack and stopSound each add a closeMidi call of their own, and playBgmFile has none before it asks musicWanted. haltSound stops the slot in the manager and ignores the device. isSoundPlaying asks only the manager, so for SoundBgm it cannot see MIDI music.

The playBgmFile gap matters more once pieces repeat. Today, if the music option is turned off and playBgmFile runs, the piece plays on to its end and then stops by itself. With a repeat in place it would go on forever with the option off. Closing the device in unloadSlot whenever the slot is SoundBgm therefore has to come together with the loop, and it also makes the separate calls in playBgmTrack and stopSound unnecessary.

For the repeat itself, the obvious route would be MM_MCINOTIFY, which play already sends to the owner window. Handling it would mean teaching that window about the music, which reaches beyond this class's own job. The sequencer offers no looped play either. I therefore use a timer of the user-interface thread, which is the only thread this class is used on, and keep the whole mechanism in a small local class, MidiRepeat.

A thread timer callback receives no pointer of ours, so one MidiRepeat object lives at namespace scope and the callback finds it there. One is enough, since one piece of music plays at a time. It borrows the ktCMCI pointer, so closeMidi must end the repeat before it stops and closes the device. The callback also compares the timer id with the current one, so a timer message that was already on its way when the repeat ended does nothing.

Checking at a fixed short interval would work, but it wakes the program for the whole piece. Since openMidi already sets the time format to milliseconds, I can ask the device for its length and position and wait for the difference, kept between 20 and 1000 ms. With a length of 90000 and a position of 0 the next check comes after 1000 ms. At position 89700 it comes after 300 ms, and at 90000 after 20 ms.

The bounds also cover odd answers. A device that gives no length is checked once a second instead of every 20 ms. If the device refused the millisecond format, the figures would be in another unit, but a wrong wait could delay the repeat by about a second at most. Only MCI_MODE_STOP counts as the end of the piece, so a device that gives no mode is simply asked again later.

The restart is one MCI_PLAY command with MCI_FROM and a start position of 0, sent without a wait or notify flag. Calling play with a null window would be wrong here, because that call waits for the end and would block the interface thread for the whole piece. If the restart is refused, or no timer can be had, the repeat ends with a debug message and the game goes on, which matches how openMidi treats a missing device.

For isSoundPlaying I count a piece under repeat as playing even in the few milliseconds between its end and its restart. Otherwise a caller that asks at that moment would conclude that looped music is over. A piece that plays once is judged by its mode, so it answers true while it sounds and false afterwards. When the music player exists, the answer still comes from the player alone.

stopMusic and haltSound now differ in nothing for the music slot, so stopMusic can call haltSound with SoundBgm. The order stays the same: first the segment or sound is stopped, then the device is closed. An MCI device has no slot in which it could wait, so halting closes it, as stopMusic does already. bgmFile_ is kept, and playBgmFile can open it again.

The last case is in playSound. When DirectMusic accepts an effect that then proves silent, fallBackFromDirectMusic drops the player, and the effect is played again through DirectSound. Music that was playing in that player vanishes with it, and nothing in playSound starts it again. I ask isSegmentPlaying for SoundBgm before the fallback and, if it was playing, call startBgmWithDirectSound afterwards. Music that had been halted stays halted, because the question is whether it plays and not whether a file is remembered.

I leave MIDI volume out on purpose. The sequencer has no volume command, and the system's MIDI output volume belongs to the output device rather than to one piece, so changing it could affect other sounds as well. The volume functions keep their present behaviour.

A test on a machine with a MIDI device should start a short looped MIDI track, pump messages past its length and expect isSoundPlaying(SoundBgm) to stay true. It should then call haltSound(SoundBgm) and expect isMidiOpen to be false. A second test should turn the music option off, call playBgmFile and expect the device to be closed. The unlooped case deserves one too: after its end isSoundPlaying should answer false. Wave music and effects take the same calls as before, so the existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * while musicPlayer_ exists it takes precedence over soundManager_. Music, fanfare and effects
  * check after starting whether DirectMusic really sounds; if not, the player is dropped and the
  * same request goes on through DirectSound. bgmFile_ and bgmLoop_ remember the current music, so
- * it can be started again after a fanfare.
+ * it can be started again after a fanfare, or after a fallback that an effect set off. A MIDI piece
+ * in midi_ counts as the contents of the music slot: whatever stops, unloads or asks after SoundBgm
+ * reaches it too, and MidiRepeat plays it again when the music is looped.
  */
 #include "game/shell/gamesound.h"
 
@@ -18,6 +20,7 @@
 #include "game/shell/musicplayer.h"
 #include "game/shell/musictrack.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -69,6 +72,118 @@
 std::string waveFile(const char* name)
 {
     return dataPath(name, DataFolderWave);
+}
+
+// The wait before the next look at a repeated MIDI piece is the time the piece has left, kept
+// within these bounds. The lower one keeps the silence between two rounds short; the upper one
+// limits the delay when a device reports a wrong length.
+constexpr DWORD kMidiLookMinMs = 20;
+constexpr DWORD kMidiLookMaxMs = 1000;
+
+// One status figure of the device, such as its length or position; 0 when it does not answer.
+DWORD midiFigure(ktCMCI& device, DWORD item)
+{
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = item;
+    if (device.send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) != 0) return 0;
+    return static_cast<DWORD>(status.dwReturn);
+}
+
+// Relies on the millisecond time format that openMidi sets.
+DWORD midiLookDelay(ktCMCI& device)
+{
+    DWORD length = midiFigure(device, MCI_STATUS_LENGTH);
+    // Without a length nothing can be worked out, so the device is asked at the slow pace.
+    if (length == 0) return kMidiLookMaxMs;
+    DWORD position = midiFigure(device, MCI_STATUS_POSITION);
+    DWORD left = length > position ? length - position : 0;
+    return std::clamp(left, kMidiLookMinMs, kMidiLookMaxMs);
+}
+
+// Sent with neither a wait nor a notify flag: the call returns at once, and no window hears of
+// the end of a repeated round.
+bool playMidiFromStart(ktCMCI& device)
+{
+    MCI_PLAY_PARMS play = {};
+    play.dwFrom = 0;
+    return device.send(MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+}
+
+// Plays a MIDI piece again each time it is over. The MCI sequencer has no looped play of its own,
+// so a timer of the user-interface thread looks whether the device has stopped. The device stays
+// the caller's, who must call stop before closing it.
+class MidiRepeat {
+public:
+    void start(ktCMCI& device);
+    void stop();
+    bool isRepeating(const ktCMCI* device) const { return device && device == device_; }
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD);
+    void look();
+    void schedule();
+    void giveUp();
+
+    ktCMCI* device_ = nullptr;
+    UINT_PTR timer_ = 0;
+};
+
+// One piece of music plays at a time, so one object is enough. It stands here because a thread
+// timer hands its callback no pointer of ours.
+MidiRepeat midiRepeat;
+
+void MidiRepeat::start(ktCMCI& device)
+{
+    stop();
+    device_ = &device;
+    schedule();
+}
+
+void MidiRepeat::stop()
+{
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    device_ = nullptr;
+}
+
+// Each timer serves for one look; the next look gets a new timer with its own delay.
+void CALLBACK MidiRepeat::onTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    // A message already on its way when the repeat was stopped must not reach the old device.
+    if (!midiRepeat.device_ || timer != midiRepeat.timer_) return;
+    midiRepeat.timer_ = 0;
+    midiRepeat.look();
+}
+
+void MidiRepeat::look()
+{
+    // Only a stopped device is at its end; one that plays or gives no answer is asked again later.
+    if (device_->mode() == MCI_MODE_STOP && !playMidiFromStart(*device_)) {
+        giveUp();
+        return;
+    }
+    schedule();
+}
+
+void MidiRepeat::schedule()
+{
+    timer_ = SetTimer(nullptr, 0, midiLookDelay(*device_), onTimer);
+    if (!timer_) giveUp();
+}
+
+// The current round may still play to its end; the device itself is left to its owner.
+void MidiRepeat::giveUp()
+{
+    OutputDebugStringA("The MIDI music does not repeat\n");
+    stop();
+}
+
+// A repeated piece counts as playing even in the short silence between two rounds.
+bool isMidiPlaying(ktCMCI* device)
+{
+    if (!device) return false;
+    return midiRepeat.isRepeating(device) || device->mode() == MCI_MODE_PLAY;
 }
 
 }  // namespace
@@ -182,6 +297,9 @@
     } else if (soundManager_) {
         soundManager_->remove(slot);
     }
+    // MIDI music lies in its own device instead of the slot. Left open here, a looped piece would
+    // go on repeating after the music was switched off.
+    if (slot == SoundBgm) closeMidi();
 }
 
 // Notes the file and loop mode before asking whether music is wanted, so playBgmFile can start
@@ -190,7 +308,6 @@
 {
     if (backend() == NoSound) return;
     unloadSlot(SoundBgm);
-    closeMidi();
     musicFileForTrack(track, bgmFile_);
     bgmLoop_ = loop;
     if (!musicWanted()) return;
@@ -198,7 +315,8 @@
     startBgm(true);
 }
 
-// Starts the remembered file from its beginning, with the loop mode of the last playBgmTrack.
+// Starts the remembered file from its beginning, with the loop mode of the last playBgmTrack. The
+// old music is unloaded first, wave or MIDI, so it ends even when music is no longer wanted.
 void VNQCGameSound::playBgmFile()
 {
     if (backend() == NoSound) return;
@@ -245,10 +363,11 @@
 
 void VNQCGameSound::openMidi()
 {
-    // Without a MIDI device the music is silent and the game goes on; the
-    // device's completion is not taken, so MIDI music plays once.
+    // Without a MIDI device the music is silent and the game goes on. The device's completion
+    // notice is not taken; midiRepeat watches a looped piece by itself.
     try {
         auto device = std::make_unique<ktCMCI>("sequencer", bgmFile_.c_str());
+        // midiRepeat reads the length and position in this format.
         device->setTimeFormat(MCI_FORMAT_MILLISECONDS, nullptr);
         if (device->play(owner_) != 0) {
             OutputDebugStringA("The MIDI music does not play\n");
@@ -256,6 +375,7 @@
         }
         // Kept only once it plays; on the paths above the local pointer destroys the device.
         midi_ = std::move(device);
+        if (bgmLoop_) midiRepeat.start(*midi_);
     } catch (ktCError* e) {
         OutputDebugStringA("No MIDI device for the music\n");
         delete e;
@@ -265,20 +385,18 @@
 void VNQCGameSound::closeMidi()
 {
     if (!midi_) return;
+    // The repeat ends first: it would take the stop below for the end of the piece, and it must
+    // not keep a pointer to a device that is gone.
+    if (midiRepeat.isRepeating(midi_.get())) midiRepeat.stop();
     midi_->command(MCI_STOP, nullptr);
     midi_->close();
     midi_.reset();
 }
 
-// Silences the music but leaves it in its slot, and keeps bgmFile_ for playBgmFile.
+// Silences the music and keeps bgmFile_ for playBgmFile.
 void VNQCGameSound::stopMusic()
 {
-    if (musicPlayer_) {
-        musicPlayer_->stopSegment(SoundBgm);
-    } else if (soundManager_) {
-        soundManager_->play(SoundBgm, kStop);
-    }
-    closeMidi();
+    haltSound(SoundBgm);
 }
 
 void VNQCGameSound::startFanfare()
@@ -321,9 +439,14 @@
 {
     if (musicPlayer_) {
         if (!musicPlayer_->playOnce(SoundPathEffects, slot) || musicPlayer_->isSegmentSounding(slot)) return;
+        // The fallback destroys the player together with its music, so whether music plays has to
+        // be asked before it.
+        bool musicPlayed = musicPlayer_->isSegmentPlaying(SoundBgm);
         // After a successful fallback the same slot is played again below, so the effect that
         // revealed the silence is not lost.
         if (!fallBackFromDirectMusic()) return;
+        // The music starts over from its beginning; music that was halted before stays silent.
+        if (musicPlayed) startBgmWithDirectSound();
     }
     if (soundManager_) soundManager_->play(slot, kOnce);
 }
@@ -335,18 +458,24 @@
     } else if (soundManager_) {
         soundManager_->play(slot, kStop);
     }
-}
-
-// Removes the sound from its slot, whereas haltSound stops it and keeps it loaded.
+    // A MIDI device has no slot to wait in, so halting the music closes it; playBgmFile opens the
+    // file again.
+    if (slot == SoundBgm) closeMidi();
+}
+
+// Removes the sound from its slot, whereas haltSound stops it and keeps it loaded. MIDI music is
+// closed by both.
 void VNQCGameSound::stopSound(int slot)
 {
     unloadSlot(slot);
-    if (slot == SoundBgm) closeMidi();
 }
 
 bool VNQCGameSound::isSoundPlaying(int slot)
 {
     if (musicPlayer_) return musicPlayer_->isSegmentPlaying(slot);
+    // The manager knows only wave music; a MIDI piece answers for the music slot through its own
+    // device.
+    if (slot == SoundBgm && isMidiPlaying(midi_.get())) return true;
     return soundManager_ && soundManager_->isPlaying(slot);
 }
 
